The conversion tests leave parts of convert.h without direct checks. ToBoolean, ToInteger, ToLong and ToDouble are public, yet no test calls them. The ParseNumber test does not try &H or &O text, and the file comment calls its input decimal. The lower bound of a long is untested, few non-text values are converted, and the text and Variant paths are compared only with each other, so a shared mistake would pass. Please cover these cases with concrete expected values, keep the existing checks, and correct the comment. A regression should then point at the conversion that broke.

The file comment describes ConvertTo, ParseNumber, ConvertTextToNumberOrBool and StripQuotes, and says that a failed conversion shows as an empty Variant. That leaves out half of the contract in convert.h. The header also declares ToBoolean, ToInteger, ToLong and ToDouble, which return an optional and signal failure with nullopt. It also says that ParseNumber accepts &H and &O text, while the comment here says that it reads decimal text. The tests follow the comment, so they have the same gaps.

The four single conversions matter because they are the step behind ConvertTo, and other code may call them directly. If ToInteger stopped refusing a value, a ConvertTo check would notice only if its own row used that value, and its failure message would name ConvertTo. A direct check names the function that is wrong and checks the optional itself.

I want one table for the four functions instead of four separate tests. The interesting part is how one source behaves across the targets. The text 70000 is true as a boolean, too large for a 16-bit integer, 70000 as a long and 70000.0 as a double. With one row per source, that pattern can be read at a glance, and a missing target cannot slip through because the row has a column for it. The same loop can then check that ConvertTo gives the same four results, with an empty Variant in place of nullopt.

Some rows deserve a word. The text 2.5 gives 2 for both whole-number targets and -3.5 gives -4, because halves go to the even neighbour, while ToDouble keeps the fraction. The text 2147483648 fits neither whole-number type but is still a valid double and a true boolean. A Long of 40000 is refused as an integer, so the range check must cover typed values as well as text. Null, an array and text that is not a number give nullopt in all four columns.

I leave two inputs out of that table on purpose. An empty Variant gives the zero of the named type through ConvertTo, but the header does not say whether the single conversions or ConvertTo itself supply that zero. The wrap of &HFFFF to -1 raises the same question, since the header does not say which function performs it. Both results are stated for ConvertTo, and a direct expectation would fix a detail that nobody has promised.

The ParseNumber test ends with 1e3 giving 1000.0 and a list of seven bad texts, none of which starts with an ampersand. I add &HFF as 255.0, &H10000 with blanks around it as 65536.0 and &O17 as 15.0. The bad list grows by the matching failures, such as &H with no digits and &O8, and by a few decimal ones, such as a lone point and an exponent without digits. I do not test lower-case prefixes or a leading plus, because the header does not settle them.

The name of that test promises that plain integers and everything else agree, which suggests that plain integers probably have their own quick path. The lines near its end do not compare two spellings of one number. So I check 42, 42.0, 4.2e1 and 420e-1 against the literal 42.0. Comparing the results only with one another would be weaker, because four nullopt values would also be equal.

The same weakness exists in the test that compares ConvertTextToNumberOrBool with ConvertToNumberOrBool. Take the text 12 with blanks around it and the type integer. If both functions wrongly returned an empty Variant, the present checks would compare Empty with Empty and an empty text with an empty text, and they would pass. With ConvertTo as a third party, the expected side is an Integer of 12, so the same mistake fails.

That third comparison has to skip the string type. The header says that ConvertToNumberOrBool works as ConvertTo without the string case, so quoted text legitimately differs there. The loop spells that name with a capital S, hence the comparison with exactly that spelling. For the remaining names in the loop, including the unknown ones and the empty one, the two must match, and comparing whole Variants covers the type as well as the value. I keep the two present checks, because they compare the text path and report type and text separately.

The range checks for a long stop at the upper end: 2147483647 converts and 2147483648 is refused. An integer, in contrast, is also checked at -32769. I add the lower bound of a long itself, -2147483649 as the first whole number beyond it, and both halves. The value 2147483647.5 rounds up to 2147483648 and is refused, while -2147483648.5 rounds to the even -2147483648 and fits. I write the bound with std::numeric_limits, because the literal 2147483648 does not fit an int before the minus sign applies. This needs the limits header.

The ConvertTo table is mostly about text sources, so I extend it with typed ones: Integer to long, Long to double, Single to double, Double to single, numbers and booleans in both directions, and a Long that an unknown name returns unchanged. The fractions are 0.5, 0.25 and 2.5, which float and double hold exactly, so the exact comparison is safe. Variant equality includes the alternative held, so an Integer 7 where a Long 7 is expected would fail.

No production code changes, so the risk is an expectation that goes beyond what the program promises. I therefore take each value from the header or from behaviour that the tests already state, and leave open points out. Finally, the file comment has to name the four single conversions, mention &H and &O text, and say that failure can also show as nullopt. Otherwise, it would contradict the tests below it.

@@ -1,14 +1,17 @@
 /*
  * Tests for the convert helpers. ConvertTo turns text or a Variant into the Variant type named by
- * a string, and ParseNumber reads decimal text into an optional double. ConvertTextToNumberOrBool
+ * a string, with ToBoolean, ToInteger, ToLong and ToDouble as the single conversions behind it.
+ * ParseNumber reads decimal, &H and &O text into an optional double. ConvertTextToNumberOrBool
  * must agree with ConvertToNumberOrBool, and StripQuotes peels quote pairs. A failed conversion
- * shows as an empty Variant, so most negative checks use IsEmpty.
+ * shows as an empty Variant, or as nullopt from the single conversions and ParseNumber.
  */
 #include "support/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 namespace velmora {
@@ -37,6 +40,12 @@
         {Variant(), "other", Variant()},            {" 'quoted' ", "String", Variant("quoted")},
         {Variant(I{5}), "string", Variant("5")},    {Variant(true), "string", Variant("True")},
         {"'kept'", "date", Variant("'kept'")},      {"12", " integer", Variant("12")},  // the name is not trimmed
+        // Typed values convert between the types too, and an unknown name hands them back unchanged.
+        {Variant(I{7}), "long", Variant(L{7})},     {Variant(L{5}), "double", Variant(5.0)},
+        {Variant(0.5f), "double", Variant(0.5)},    {Variant(0.25), "single", Variant(0.25f)},
+        {Variant(L{2}), "boolean", Variant(true)},  {Variant(0.0), "boolean", Variant(false)},
+        {Variant(false), "integer", Variant(I{0})}, {Variant(true), "double", Variant(-1.0)},
+        {Variant(2.5), "string", Variant("2.5")},   {Variant(L{5}), "other", Variant(L{5})},
     };
     for (const auto& [value, type, expected] : cases)
         EXPECT_EQ(ConvertTo(value, type), expected) << value.ToText() << " as " << type;
@@ -75,10 +84,61 @@
     EXPECT_TRUE(ConvertTo("-32769", "integer").IsEmpty());
     EXPECT_EQ(ConvertTo("2147483647", "long"), Variant(std::int32_t{2147483647}));
     EXPECT_TRUE(ConvertTo("2147483648", "long").IsEmpty());
+    EXPECT_TRUE(ConvertTo("2147483647.5", "long").IsEmpty());
+    // At the lower end of a long the half rounds back to the even bound and fits.
+    EXPECT_EQ(ConvertTo("-2147483648", "long"), Variant(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(ConvertTo("-2147483648.5", "long"), Variant(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_TRUE(ConvertTo("-2147483649", "long").IsEmpty());
     // An integer Variant outside the 16-bit range is refused as well, not truncated.
     EXPECT_TRUE(ConvertTo(Variant(std::int32_t{40000}), "integer").IsEmpty());
     EXPECT_TRUE(ConvertTo("1e39", "single").IsEmpty());
     EXPECT_EQ(ConvertTo("3e38", "single"), Variant(3e38f));
+}
+
+// The conversions behind ConvertTo, called directly: the value where the source converts, nullopt
+// where it does not.
+TEST(SingleConversions, GiveTheValueOrNullopt) {
+    using I = std::int16_t;
+    using L = std::int32_t;
+    using std::nullopt;
+    // One source per row, with what each of the four functions makes of it.
+    struct Case {
+        Variant value;
+        std::optional<bool> boolean;
+        std::optional<std::int16_t> integer;
+        std::optional<std::int32_t> whole;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"12", true, I{12}, L{12}, 12.0},
+        {"0", false, I{0}, L{0}, 0.0},
+        {" 2.5 ", true, I{2}, L{2}, 2.5},
+        {"-3.5", true, I{-4}, L{-4}, -3.5},
+        {"70000", true, nullopt, L{70000}, 70000.0},
+        {"2147483648", true, nullopt, nullopt, 2147483648.0},
+        {"&HFF", true, I{255}, L{255}, 255.0},
+        {"&O17", true, I{15}, L{15}, 15.0},
+        {Variant(true), true, I{-1}, L{-1}, -1.0},
+        {Variant(false), false, I{0}, L{0}, 0.0},
+        {Variant(L{40000}), true, nullopt, L{40000}, 40000.0},
+        {Variant(3.7), true, I{4}, L{4}, 3.7},
+        {"yes", nullopt, nullopt, nullopt, nullopt},
+        {"12abc", nullopt, nullopt, nullopt, nullopt},
+        {Variant::Null(), nullopt, nullopt, nullopt, nullopt},
+        {Variant(Variant::Array{}), nullopt, nullopt, nullopt, nullopt},
+    };
+    const auto wrapped = [](const auto& result) { return result ? Variant(*result) : Variant(); };
+    for (const auto& [value, boolean, integer, whole, number] : cases) {
+        EXPECT_EQ(ToBoolean(value), boolean) << value.ToText();
+        EXPECT_EQ(ToInteger(value), integer) << value.ToText();
+        EXPECT_EQ(ToLong(value), whole) << value.ToText();
+        EXPECT_EQ(ToDouble(value), number) << value.ToText();
+        // ConvertTo gives the same results, with an empty Variant in place of nullopt.
+        EXPECT_EQ(ConvertTo(value, "boolean"), wrapped(boolean)) << value.ToText();
+        EXPECT_EQ(ConvertTo(value, "integer"), wrapped(integer)) << value.ToText();
+        EXPECT_EQ(ConvertTo(value, "long"), wrapped(whole)) << value.ToText();
+        EXPECT_EQ(ConvertTo(value, "double"), wrapped(number)) << value.ToText();
+    }
 }
 
 TEST(ParseNumber, PlainIntegersAndEverythingElseAgree) {
@@ -90,7 +150,15 @@
     // This is past the 64-bit integer range yet still parses, as a double.
     EXPECT_EQ(ParseNumber("12345678901234567890"), 12345678901234567890.0);
     EXPECT_EQ(ParseNumber("1e3"), 1000.0);
-    for (const char* bad : {"-", "--1", "1-", "12a", "inf", "0x10", ""}) EXPECT_FALSE(ParseNumber(bad)) << bad;
+    // A plain integer and its spellings with a fraction or an exponent give one value.
+    for (const char* text : {"42", "42.0", "4.2e1", "420e-1"}) EXPECT_EQ(ParseNumber(text), 42.0) << text;
+    // Hexadecimal and octal text is read here as well.
+    EXPECT_EQ(ParseNumber("&HFF"), 255.0);
+    EXPECT_EQ(ParseNumber(" &H10000 "), 65536.0);
+    EXPECT_EQ(ParseNumber("&O17"), 15.0);
+    for (const char* bad : {"-", "--1", "1-", "12a", "inf", "0x10", "", " ", "1 2", "1e", ".", "nan", "&H", "&HZZ",
+                            "&H-1", "&O8"})
+        EXPECT_FALSE(ParseNumber(bad)) << bad;
 }
 
 TEST(ConvertTextToNumberOrBool, AgreesWithTheVariantConversionThatLeavesStringsAsTheyAre) {
@@ -104,6 +172,10 @@
             Variant actual = ConvertTextToNumberOrBool(text, type);
             EXPECT_EQ(actual.Type(), expected.Type()) << type << " " << text;
             EXPECT_EQ(actual.ToText(), expected.ToText()) << type << " " << text;
+            // Apart from the string type, ConvertTo must give the same, so a shared mistake shows.
+            if (std::string_view(type) != "String") {
+                EXPECT_EQ(expected, ConvertTo(text, type)) << type << " " << text;
+            }
         }
     }
 }
